The verifier tests should report their own failures properly. If the minisign tool cannot make a key pair, the fixture still reads a parsed key that does not exist, which is undefined behaviour, and a refused Base64 text is read the same way. A forgery or key setting that is wrongly accepted ends its test, so later cases go unreported. A failed signing run is carried into the forgery and plain-limit checks. Such failures should be reported where they happen, with their reason, and the remaining table cases should still run. What the tests demand of the verifier must not become weaker.

The tests compare the right things, but several of them handle a failure badly. The parsers and the verifier return `std::expected`, and some places read the value or stop the test without regard to which side the result holds. As long as everything passes, none of this matters. It matters when the tests are needed most, because the first wrong result can then crash the binary or hide the results after it.

The worst place is the fixture's `key` member, initialised with `*parse_public_key_setting(ours.public_key_setting())`. Dereferencing an `expected` that holds an error is undefined behaviour. This can really happen: `MinisignKey` runs the tool through a static `run` that uses `ASSERT_EQ`, and a fatal assertion there only returns from `run`. The constructor of `MinisignKey` finishes normally, and the member initialisers of the fixture carry on.

Take a machine without the minisign tool. `run` records a fatal failure, and reading the missing public-key file probably yields an empty string, whose Base64 is empty too. The parser refuses an empty setting with "kein öffentlicher Schlüssel eingebaut", and the present initialiser dereferences that error. Depending on the standard library's settings, this either aborts the process or fills `key` with meaningless bytes. GoogleTest does skip the body of a test whose constructor failed fatally, but it only gets there if the constructor survives.

I therefore move the parsing into `SetUp`, where `ASSERT_TRUE(parsed)` is allowed and does what it promises: a fatal failure in `SetUp` keeps the test body from running. On the machine without the tool, `key` is simply a default `PublicKey`, the constructor completes, and GoogleTest reports the failed command without calling `SetUp`. If the tool works but our parser refuses its key, `SetUp` fails and prints the parser's reason.

Using `.value()` in the initialiser would be shorter. It throws `std::bad_expected_access`, which GoogleTest can catch around the fixture's construction, but the report would then be about an exception and would probably not contain the parser's text. `ASSERT_TRUE` with `parsed.error()` matches how results are checked here already, so I prefer it.

Moving the parsing has one consequence. `RefusesEveryForgery` calls `SetUp` between its cases to restore the package, and it has no reason to parse the key again each time. A fatal assertion inside a directly called `SetUp` would also not stop the calling loop. So writing the two files becomes `write_intact_files`, which both `SetUp` and the loop call. The comment about member order changes as well: `key` no longer depends on its position, but `dir` still has to come first, because the key pairs and both paths are built from it.

The second problem is the use of `ASSERT_FALSE(result)` inside table loops. It is there for a good reason, since `result.error()` must not be read from an accepted result, but it leaves the whole test function. Suppose the verifier wrongly accepts the "changed trusted comment" case. Today the test ends at that point, and "no signature" is never tried. Someone who breaks the verifier sees one wrong case and cannot tell whether the next one is wrong too.

A small function template, `refusal_text`, removes the need for that assertion. It returns the error when there is one, and otherwise the fixed text "accepted, not refused". In the same example, the search for "der signierte Kommentar wurde verändert" in that text gives `npos`, so `EXPECT_NE` fails and prints the case name together with "accepted, not refused". The loop then goes on to "no signature". This is the idea `verify_path` already uses for a file it cannot open: a text that no case expects. It has to be a template because the key parser returns a `PublicKey` and the verifier returns a string.

I considered writing `EXPECT_FALSE` followed by `continue` in each loop. That works, but it needs the same branch in the forgery loop and in the `PublicKeySetting` loop, and in another shape in the plain-form test. Returning a string also leaves each comparison as strict as it is now. The plain-form test compares the full message with `EXPECT_EQ`, and I keep it that way instead of falling back to a substring search. An accepted package above the limit still fails, because "accepted, not refused" is not the expected message.

The third problem is how `changed_comment` is built. The result of `find` goes straight into `+ 18`. If the searched line is absent, `find` returns `npos`, and adding 18 wraps around to 17. For an empty signature text, `replace` at position 17 throws `std::out_of_range`. For a longer text without that line, it silently overwrites character 17, which lies in a different part of the signature file, and the case no longer tests what its name says. With the new lines, `ASSERT_NE` on the found position stops the test and prints the signature text. The offset comes from `comment_line.size()`, which is 18, so a normal signature is changed at exactly the same character as before.

A failed `sign` has the same origin as a failed key pair: `run` records a fatal failure, and `sign` still reads the signature file back. I check `HasFatalFailure()` after the first signature and again once the table is built, so no case is judged with a signature that was never made. The plain-form loop needs this check for a further reason. It signs the same path twice, so after a failed second run `sign` would probably return the signature of the first round, and the verifier would be judged with that one. `ASSERT_NO_FATAL_FAILURE` would also work, but it would need a separately declared string for each signature, which does not suit the table.

The end of the plain-form test has a smaller gap. `EXPECT_TRUE(verify_path(package, ours.sign(package), key))` reports only that the condition was false when the prehashed form is refused, and it drops the reason. I keep the result in a variable and print its error. Because the comparison above the limit is no longer preceded by a fatal assertion, this last check now also runs when a package above the limit was wrongly accepted.

In the Base64 test, `*decode_base64("aGk=")` has the same undefined behaviour as the fixture if the decoder refuses the text. The two accepted texts go into a short table. A decoded text is compared with its bytes, and a refused one is reported through `ADD_FAILURE` with the decoder's error. For "aGk=" the good path still compares with "hi", and for "aGVsbG8h" with "hello!". The two checks for refused texts need nothing, because `EXPECT_FALSE` does not read the value.

No new verifier behaviour is expected here, so a correct verifier and a working tool must pass exactly as before. What should be tried by hand is the failing side. Running without minisign on the path should give ordinary failures naming the command, and swapping one expected text in a table should give one failed case while the others still run. `refusal_text` itself is simple enough that the tables exercise it sufficiently.

@@ -32,19 +32,36 @@
   return result;
 }
 
+// The text of a refusal. An accepted input gives a text none of the cases expects, so it fails
+// its own case, the cases after it still run, and error() is not read from a result that holds
+// a value.
+template <typename T>
+std::string refusal_text(const std::expected<T, std::string>& result) {
+  return result ? std::string("accepted, not refused") : result.error();
+}
+
 class Verifier : public ::testing::Test {
  protected:
+  // The key pairs and the files to sign are written into dir, so it must stay the first member.
   TempDir dir;
-  // The key pairs are written into dir and key is parsed from ours, so the members must stay in
-  // this order.
   MinisignKey ours{dir.path(), "ours"};
   MinisignKey theirs{dir.path(), "theirs"};
-  PublicKey key = *parse_public_key_setting(ours.public_key_setting());
+  // The public half of ours, set by SetUp.
+  PublicKey key;
   std::filesystem::path package = dir / "package.bin";
   std::filesystem::path other = dir / "other.bin";
 
+  // The key is parsed here and not in its initializer: a failed ASSERT in SetUp keeps the test
+  // body from running, while an initializer would go on and read a key that is not there.
+  void SetUp() override {
+    auto parsed = parse_public_key_setting(ours.public_key_setting());
+    ASSERT_TRUE(parsed) << "the key made by minisign is refused: " << parsed.error();
+    key = *parsed;
+    write_intact_files();
+  }
+
   // RefusesEveryForgery also calls this between its cases to undo their changes to the package.
-  void SetUp() override {
+  void write_intact_files() {
     write_file(package, std::string(200'000, 'q') + "the launcher");
     write_file(other, "another file");
   }
@@ -68,12 +85,17 @@
 
 TEST_F(Verifier, RefusesEveryForgery) {
   const std::string good = ours.sign(package);
+  // sign records a failed minisign run but returns all the same. The forgeries below must not be
+  // made from a signature that does not exist.
+  if (HasFatalFailure()) return;
   std::string truncated = good.substr(0, good.size() / 2);
   std::string changed_comment = good;
-  // The searched text is 18 characters long with its newline, so the X replaces the first
-  // character of the comment. The newline keeps the search from stopping inside "untrusted
-  // comment: ".
-  changed_comment.replace(changed_comment.find("\ntrusted comment: ") + 18, 1, "X");
+  // The X replaces the first character of the comment. The newline keeps the search from stopping
+  // inside "untrusted comment: ".
+  const std::string comment_line = "\ntrusted comment: ";
+  const auto comment_line_at = good.find(comment_line);
+  ASSERT_NE(comment_line_at, std::string::npos) << "no trusted comment in: " << good;
+  changed_comment.replace(comment_line_at + comment_line.size(), 1, "X");
 
   struct Case {
     const char* name;
@@ -95,13 +117,14 @@
       {"changed trusted comment", {}, changed_comment, "der signierte Kommentar wurde verändert"},
       {"no signature", {}, "", "Signatur ungültig"},
   };
+  // The table makes signatures of its own, which can fail like the first one.
+  if (HasFatalFailure()) return;
   for (const auto& c : cases) {
-    SetUp();
+    write_intact_files();
     // Cases given {} hold an empty function, which must not be called.
     if (c.tamper) c.tamper();
-    auto result = verify_path(package, c.signature, key);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_NE(result.error().find(c.expected), std::string::npos) << c.name << ": " << result.error();
+    const std::string refusal = refusal_text(verify_path(package, c.signature, key));
+    EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.name << ": " << refusal;
   }
 }
 
@@ -119,18 +142,22 @@
   // The limit itself is still allowed; one byte more is refused.
   for (const std::string& content : {at_limit, at_limit + "!"}) {
     write_file(package, content);
-    auto result = verify_path(package, ours.sign(package, true), key);
+    const std::string signature = ours.sign(package, true);
+    // Both rounds sign the same path, so a failed second run would hand back the signature of the
+    // first.
+    if (HasFatalFailure()) return;
+    auto result = verify_path(package, signature, key);
     if (content.size() <= kMaxPlainSignedBytes) {
       EXPECT_TRUE(result) << result.error();
     } else {
-      ASSERT_FALSE(result);
       EXPECT_EQ(
-          result.error(),
+          refusal_text(result),
           "Signatur abgelehnt: die Signatur ohne Vorab-Hash ist nur für Pakete bis 67108864 Bytes erlaubt");
     }
   }
   // The prehashed form streams: no such limit.
-  EXPECT_TRUE(verify_path(package, ours.sign(package), key));
+  auto streamed = verify_path(package, ours.sign(package), key);
+  EXPECT_TRUE(streamed) << streamed.error();
 }
 
 TEST(PublicKeySetting, RefusesWhatIsNoMinisignKey) {
@@ -141,17 +168,27 @@
       {"aGVsbG8=", "eine Kommentarzeile und eine Schlüsselzeile"},
   };
   for (const auto& [setting, expected] : cases) {
-    auto key = parse_public_key_setting(setting);
-    ASSERT_FALSE(key) << setting;
-    EXPECT_NE(key.error().find(expected), std::string::npos) << setting << ": " << key.error();
+    const std::string refusal = refusal_text(parse_public_key_setting(setting));
+    EXPECT_NE(refusal.find(expected), std::string::npos) << setting << ": " << refusal;
   }
 }
 
 TEST(Base64, DecodesPaddingExactly) {
   // Four characters with one padding sign give two bytes; padding in the middle or a length of
   // three is refused.
-  EXPECT_EQ(*decode_base64("aGk="), "hi");
-  EXPECT_EQ(*decode_base64("aGVsbG8h"), "hello!");
+  const std::pair<std::string, std::string> accepted[] = {
+      {"aGk=", "hi"},
+      {"aGVsbG8h", "hello!"},
+  };
+  for (const auto& [text, bytes] : accepted) {
+    auto decoded = decode_base64(text);
+    // A refused text has no bytes to compare; the decoder's reason is reported instead.
+    if (decoded) {
+      EXPECT_EQ(*decoded, bytes) << text;
+    } else {
+      ADD_FAILURE() << text << ": " << decoded.error();
+    }
+  }
   EXPECT_FALSE(decode_base64("aG=k"));
   EXPECT_FALSE(decode_base64("aGk"));
 }
